When a combo box draws its own drop-down triangle because no arrow image is drawn, the triangle is always one of two fixed greys. On a dark skin the enabled grey is hard to see, and the triangle does not react to hover or to the open list. A skin author can only fix this by supplying arrow images.

Please let skins set the triangle's colour with the attributes `arrowcolor`, `arrowhotcolor`, `arrowpushedcolor` and `arrowdisabledcolor`, written like other skin colours. The pushed colour also applies while the list is open. Skins that set none of them must look as they do today.

The triangle's colour is decided in a single expression in PaintStateImage: `IsEnabled() ? kArrowColor : kDisabledArrowColor`. The two constants are 0xFF404040 and 0xFFA0A0A0, so the enabled state is the only thing that influences the result. Hover, a pressed button and an open list all end in the same dark grey, and nothing the skin says can change either value.

The attribute table next to it shows why the skin has no say. Its entries end with the arrow images, and any other name goes on to CComboUI::SetAttribute. An `arrowcolor` written in a skin today therefore never reaches the triangle. On a face of about #FF303030, a triangle of 0xFF404040 is almost invisible, and the author has to draw image files just to get a light arrow.

I want four colour attributes that mirror the image attributes: normal, hot, pushed and disabled. The names follow the existing pattern, with `color` in place of `image`. Someone who already knows `arrowhotimage` can guess `arrowhotcolor`, and the table stays the one place where the vocabulary is listed.

The first question is where the values live. The obvious home would be four uint32_t members beside the image strings, but that means changing the class declaration, and I want this contained in the implementation. CControlUI already offers AddCustomAttribute, GetCustomAttribute and RemoveCustomAttribute as public functions, meant for free-form named values on a control. I can keep each colour's text there under its lowercase attribute name and parse it when painting. The cost is at most three lookups and parses per triangle, which is small beside the drawing.

That storage has two consequences to accept. Application code can read the colours back through GetCustomAttribute, which is harmless. Code that calls RemoveAllCustomAttributes also discards them, after which the triangle goes back to the greys. I also cannot tell from the declaration whether AddCustomAttribute replaces an existing value, so the setter removes the old one first. Setting `arrowcolor` twice then leaves the second value in force either way. The setter finishes with Invalidate, so that a colour changed at run time shows up.

Another option is to draw the triangle in the combo's text colour, which is in fact how the class's header describes it. That would change the look of every existing skin without an arrow image, and it still would not give separate hover and pressed colours. I leave the default greys alone and let the skin opt in.

Next comes the order of the states. For an enabled combo I start from the normal colour, let the hot colour override it when the combo is hot, and then let the pushed colour override that when it is pushed or dropped. Each step keeps the previous colour when its own is not given. So a pressed combo under the mouse with only `arrowhotcolor` set keeps the hot colour instead of jumping back to the normal one, and a skin that sets just `arrowcolor` gets that colour in every enabled state.

Disabled is handled separately. If it fell back to `arrowcolor`, a skin that sets only a bright normal colour would make a disabled combo look as if it could be used. A disabled combo therefore takes `arrowdisabledcolor` or else kDisabledArrowColor, and ignores the other three attributes. This is the one place where the fallback never reaches the normal colour, so it deserves a comment in the code.

A value also has to count as absent in some cases. attr::ParseColor does not fail on bad text, and numbers that are missing read as 0, so an empty value most likely comes out as 0. A fully zero colour would probably paint nothing and make the arrow disappear. I treat 0 as not given and use the fallback, which also gives a skin a way to cancel a colour that an inherited style has set. The parse skips leading blanks, as the table's own Color adapter does.

Take a combo with no arrow image, `arrowcolor="#FFFFFFFF"` and `arrowhotcolor="#FFFFD700"`. Today it draws 0xFF404040 whether idle, hot or dropped, and 0xFFA0A0A0 when disabled. With the new attributes it draws 0xFFFFFFFF when idle, 0xFFFFD700 when hot, 0xFFFFFFFF when dropped with the mouse elsewhere, and still 0xFFA0A0A0 when disabled. A combo with none of the four attributes gets 0xFF404040 and 0xFFA0A0A0 exactly as before, because every lookup returns its fallback.

The shape of the triangle does not change, since only the colour handed to the row loop is different. Rows do not overlap, so a translucent colour would be blended once per pixel. The colours have no effect when an arrow image draws successfully, because that path returns before the triangle. One visible difference is possible for existing skins: one that already carries one of these names on a combo, where it has probably been ignored, will now see it applied. The comments about the fixed colours and about the table's contents need to follow.

A test should paint a combo without arrow images and read a pixel near the middle of GetArrowRect. It should pin the two greys when no colour is set, then `arrowcolor` in the idle state, the hot and pushed overrides, and the open list using the pushed colour. Two further cases are worth having: a disabled combo with only `arrowcolor` set stays 0xFFA0A0A0, and setting a colour again, including to "#00000000", gives the later value or the fallback.

@@ -1,7 +1,8 @@
 /*
  * Adds a drop-down arrow to the combo: a square at the control's right edge, painted after the
  * combo's own state image. The arrow uses a per-state image when one is set and draws, or else a
- * plain triangle. GetTextArea keeps the text clear of that square.
+ * plain triangle, whose colour the skin may also give per state. GetTextArea keeps the text clear
+ * of that square.
  */
 #include "ComboBoxUI.h"
 
@@ -15,19 +16,59 @@
 
 namespace {
 
-// Triangle colours when no arrow image is drawn: dark when enabled, lighter when disabled.
+// Triangle colours where the skin gives none: dark when enabled, lighter when disabled.
 constexpr uint32_t kArrowColor = 0xFF404040;
 constexpr uint32_t kDisabledArrowColor = 0xFFA0A0A0;
 // The drawn triangle: its half-width as a part of the arrow square's side.
 constexpr int kArrowDivisor = 4;
 
+// The triangle's colour attributes. Their texts are kept among the control's custom attributes,
+// under these same names.
+constexpr wchar_t kArrowColorName[] = L"arrowcolor";
+constexpr wchar_t kArrowHotColorName[] = L"arrowhotcolor";
+constexpr wchar_t kArrowPushedColorName[] = L"arrowpushedcolor";
+constexpr wchar_t kArrowDisabledColorName[] = L"arrowdisabledcolor";
+
+// The attribute setter for one of the names above.
+template <const wchar_t* Name>
+void StoreArrowColor(CComboBoxUI& combo, const std::wstring& value) {
+  // Removed first, so that the later of two values is the one that counts.
+  combo.RemoveCustomAttribute(Name);
+  combo.AddCustomAttribute(Name, value);
+  combo.Invalidate();
+}
+
+// The colour kept under name ("#AARRGGBB"); fallback when there is none or it reads as 0.
+uint32_t ArrowColorOr(CComboBoxUI& combo, const wchar_t* name, uint32_t fallback) {
+  const std::wstring* value = combo.GetCustomAttribute(name);
+  if (value == nullptr) return fallback;
+  const uint32_t color = attr::ParseColor(*value, true);
+  return color != 0 ? color : fallback;
+}
+
+// The triangle's colour: pushed outranks hot, which outranks normal, and a state without a colour
+// keeps the one below it.
+uint32_t GetTriangleColor(CComboBoxUI& combo, bool hot, bool pushed) {
+  // Disabled never takes the normal colour, so that the combo still looks disabled when the skin
+  // sets only "arrowcolor".
+  if (!combo.IsEnabled()) return ArrowColorOr(combo, kArrowDisabledColorName, kDisabledArrowColor);
+  uint32_t color = ArrowColorOr(combo, kArrowColorName, kArrowColor);
+  if (hot) color = ArrowColorOr(combo, kArrowHotColorName, color);
+  if (pushed) color = ArrowColorOr(combo, kArrowPushedColorName, color);
+  return color;
+}
+
 using Attributes = CAttributeTableUI<CComboBoxUI>;
-// Arrow image names; anything else goes to CComboUI::SetAttribute.
+// Arrow image and triangle colour names; anything else goes to CComboUI::SetAttribute.
 const Attributes::Entry kComboBoxAttributes[] = {
     {L"arrowimage", Attributes::Text<&CComboBoxUI::SetArrowImage>},
     {L"arrowhotimage", Attributes::Text<&CComboBoxUI::SetArrowHotImage>},
     {L"arrowpushedimage", Attributes::Text<&CComboBoxUI::SetArrowPushedImage>},
     {L"arrowdisabledimage", Attributes::Text<&CComboBoxUI::SetArrowDisabledImage>},
+    {kArrowColorName, StoreArrowColor<kArrowColorName>},
+    {kArrowHotColorName, StoreArrowColor<kArrowHotColorName>},
+    {kArrowPushedColorName, StoreArrowColor<kArrowPushedColorName>},
+    {kArrowDisabledColorName, StoreArrowColor<kArrowDisabledColorName>},
 };
 
 }  // namespace
@@ -95,7 +136,8 @@
   const int half = (arrow.right - arrow.left) / kArrowDivisor;
   const int centerX = (arrow.left + arrow.right) / 2;
   const int top = (arrow.top + arrow.bottom) / 2 - half / 2;
-  const uint32_t color = IsEnabled() ? kArrowColor : kDisabledArrowColor;
+  // An open list counts as pushed.
+  const uint32_t color = GetTriangleColor(*this, IsHot(), IsPushed() || IsDropped());
   // With a 24-pixel square, half is 6 and the rows are 12, 10, 8, 6, 4 and 2 pixels wide, starting
   // 3 pixels above the centre line; each row is clipped to m_rcPaint.
   for (int row = 0; row < half; ++row) {
